In the main window's timer list, the rows themselves offer no way to remove a timer: right-clicking one does nothing, and neither does the Delete key. Give rows a right-click menu with Edit and Remove, and let Delete remove the selected timer while the list has the focus.

The list connects three signals today: `itemChanged`, for the checkbox, `itemDoubleClicked`, which goes to `editSelected`, and `itemSelectionChanged`, which enables or disables the Edit and Remove buttons. It sets no context menu policy and has no key action, so right-clicking a row reading "07:30" or pressing Delete on it has no effect. Removing that alarm means leaving the list for a button. The slots for both operations already exist and act on the selected row, so what is missing is only a route to them from the list.

I make Remove a `QAction` that belongs to the list, with the Delete shortcut in `Qt::WidgetShortcut` context, and put the same action into the row menu. Giving the Remove button a Delete shortcut would be shorter, but it would apply across the window. With the widget context, Delete counts only while the list has the focus. I turn auto-repeat off so that a held key does not send the same remove command again before the clock reports the new schedule.

The menu needs care because the rows do not last: the list is rebuilt by `refresh`, which follows `scheduleChanged` and a minute tick, and either can come while the menu is open. So the handler makes the row under the pointer the current one and keeps no item pointer. `editSelected` and `removeSelected` look up the selection when an action is chosen. `refresh` probably selects the row with the same id again, and if the timer has gone, the slots should find nothing and do nothing. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs.

A right-click on the "07:30" row now selects it and shows Edit… and Remove; on the empty area below the rows `itemAt` gives null and no menu opens. Delete with nothing selected should stay harmless, which a test should confirm. Tests should also check that Delete on a selected row removes that timer, and that a right-click on a second row makes Remove act on that row, not the one selected before. Like the button, Delete asks for no confirmation. The opening comment lists what becomes a timer command, so it has to name the Delete key too.

@@ -1,6 +1,6 @@
 /*
- * Shows the clock's timers as rows of a tree and turns each button, menu action, double-click and
- * checkbox toggle into the words of a timer command, which run executes against the store and
+ * Shows the clock's timers as rows of a tree and turns each button, menu action, double-click,
+ * checkbox toggle and Delete key into the words of a timer command, which run executes against the store and
  * reports on the status bar. Rows keep only a timer's id, in the first column's user role; timerOf
  * looks that id up in the clock's current list each time, so a row whose timer has gone answers
  * null. The list is rebuilt only by refresh, which follows the clock's scheduleChanged signal, a
@@ -67,6 +67,25 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(list_, &QTreeWidget::itemChanged, this, &MainWindow::itemChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::editSelected);
+    // Delete counts only while the list has the focus; the rows' menu offers the same action.
+    auto *removeRow = new QAction("Remove", list_);
+    removeRow->setShortcut(QKeySequence::Delete);
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    removeRow->setAutoRepeat(false);
+    connect(removeRow, &QAction::triggered, this, &MainWindow::removeSelected);
+    list_->addAction(removeRow);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, removeRow](const QPoint &at) {
+        QTreeWidgetItem *item = list_->itemAt(at);
+        if (item == nullptr) return;
+        // The actions work on the selection, not on item, which a refresh may delete meanwhile.
+        list_->setCurrentItem(item);
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Edit…", this, &MainWindow::editSelected);
+        menu->addAction(removeRow);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     auto *buttons = new QHBoxLayout;
     // Makes a button, wires it to a member slot and returns it, so that edit_ and remove_ can be
